A drop-down in a list row can only be changed with the pointer, by opening its pop-up and clicking an entry. Typing while its box has the keyboard focus does nothing, which makes long entry lists slow to use. Typing a character should choose the next entry that starts with it, wrapping round at the end. ASCII case and spaces around an entry's text should not matter. The choice should reach the server just as a pick in the pop-up does, and nothing should be sent when the selection stays the same. Read-only drop-downs and open pop-ups should ignore typing.

The only route from the user to the server here is OnSelect, which passes the index to SetByte on the bound point. OnCreate registers it with SetSelectCallback, and ZVComboBox calls that after a pick in its pop-up. OnCreate registers no key callback on the box, and ZVComboBox declares no key handler of its own. A key that reaches the focused box therefore changes nothing.

GLWindow already provides what is needed. SetOnKeyDown stores a callback that receives the virtual key, an ASCII text that may be null, and a UTF-16 text. Keys are dispatched on the main thread with the window manager's lock held, the same thread on which a pop-up pick arrives. I can attach a callback to the box in OnCreate and leave ZVComboBox and the class declaration alone.

I considered stepping through the entries with the arrow keys. That would tie this control to particular virtual key numbers, and I would have to check which numbering the platform layer uses. Matching the typed text avoids the question, because the entries are UTF-16 as well. It also suits long lists better, since one key can jump over many entries.

The matching rule is a prefix comparison, not a comparison of single units, so a key that delivers a surrogate pair works without special treatment. Both sides go through the same normalisation: VSystem::Trim removes surrounding spaces and VSystem::ToLowerCopy folds ASCII letters. Spaces matter because a description may well put one after each separator, and an entry stored as " Cool" should still answer to "c". The folding is ASCII only, so an accented letter has to be typed in the case that the entry uses. The normalised text serves only the comparison, and the box keeps its original items.

The search starts just after the selected entry and takes at most as many steps as there are entries, with the index taken modulo the count. Pressing the same letter repeatedly then cycles through the entries that share it. GetSelection returns -1 when no entry is selected, and -1 plus the first step gives 0, so that case starts at the first entry without a branch. The last step lands on the selected entry itself, which lets the caller see that it is the only match.

Take the entries Auto, Cool, Heat and Hot with Auto selected, which is index 0. Today typing "h" leaves the box on Auto and sends nothing. With the new callback the search looks at index 1, then finds Heat at index 2, selects it and sends byte 2. A second "h" finds Hot at index 3, and a third passes indexes 0 and 1 and returns to Heat.

With the same entries and Cool selected, typing "c" looks at indexes 2, 3 and 0 and then arrives at index 1, which is already selected. The callback compares the two and stops, so no request goes out. This agrees with the select callback of ZVComboBox, which is called only for an item other than the selected one. Typing "x" finds no match, gets -1 back and also changes nothing.

SetSelection does not stand in for a user pick: it runs the box's change callback, whereas the server value is sent from the select callback. The key callback therefore has to select the entry and then call OnSelect itself. Going through OnSelect keeps the conversion to a byte and the check for a missing point in one place. I note above that function that it now has two sources, since its name alone suggests only the pop-up.

A server update can arrive on the receive thread while a key is being handled. I hold the data lock from reading the selection until the value is sent, so an update cannot fall between showing the typed entry and storing its index. The lock is recursive, so SetByte may take it again. OnCreate already takes the data lock while the window manager's lock is held, so the order of the two locks is not new. SetSelection is documented as safe with the data lock held.

Two states must not react. A read-only drop-down disables its box, and I also leave the callback off it, so the rule does not depend on focus handling alone. While the pop-up is open the box may still hold the focus, and changing the selection behind a list that the user is looking at would be confusing. The callback checks IsOpen and returns without a change in that case.

The callback gets the control as a GLWindow pointer, the form that SetOnDestroy already receives in OnCreate. It tests that pointer with GLIsWindow before the cast, which is valid because the manager's lock is held during key dispatch. Everything it needs from the control is public: GetCombo, GetEntries and OnSelect. It can therefore be a function local to this file. A key without UTF-16 text, or with only spaces, returns before the data lock is taken.

A test should fire key-down events with UTF-16 text at the box and check both the selection and the point's byte. The useful cases are the cycle through Heat and Hot, a lower-case letter against a capitalised entry, an entry with a leading space, and a start with no selection. It should also pin down that a sole match already selected, an unmatched letter and a read-only control send nothing. Holding a key down probably repeats the event, and each step that changes the selection then sends its own value, which is acceptable for a one-byte parameter.

@@ -1,6 +1,8 @@
 #include "widgets/controls/ZVDropDown.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/VSystem.h"
 #include "framework/gl/GLWindowManager.h"
@@ -16,6 +18,25 @@
 constexpr int32_t ENTRIES_OFFSET = 2;  // after ronly
 constexpr char16_t SEPARATOR = u';';
 constexpr int COMBO_MARGIN = 8;  // the combo box is this much narrower than the control
+
+// A text as typed characters are compared with it: without the spaces around
+// it, ASCII letters in lower case.
+std::u16string MatchForm(const std::u16string& text) {
+  return VSystem::ToLowerCopy(VSystem::Trim(text));
+}
+
+// The next entry after selected (-1: none selected) that starts with typed,
+// which is in its match form. The search wraps round and tries the selected
+// entry last; -1 when no entry starts so.
+int NextEntryStarting(const std::vector<std::u16string>& entries, int selected,
+                      const std::u16string& typed) {
+  const int count = static_cast<int>(entries.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (selected + step) % count;
+    if (MatchForm(entries[index]).compare(0, typed.size(), typed) == 0) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -70,6 +91,8 @@
     m_combo->ClearSelection();
 }
 
+// Main thread: a pick in the pop-up, or an entry chosen by typing
+// (OnComboKey, which holds the data lock meanwhile).
 void ZVDropDown::OnSelect(int index, void* user) {
   auto* dropDown = static_cast<ZVDropDown*>(user);
   if (dropDown->m_point != nullptr) dropDown->m_point->SetByte(static_cast<uint8_t>(index));
@@ -92,6 +115,33 @@
   UIDataPoint::Unlock();
 }
 
+namespace {
+
+// The combo box's key callback (main thread, window manager's lock held): a
+// typed character chooses the next entry starting with it and sends its
+// index. An open pop-up keeps the selection it was opened with.
+void OnComboKey(GLWindow*, int, const char*, const char16_t* unicode, void* user) {
+  if (unicode == nullptr || !GLIsWindow(user)) return;
+  const std::u16string typed = MatchForm(unicode);
+  if (typed.empty()) return;
+  auto* dropDown = static_cast<ZVDropDown*>(static_cast<GLWindow*>(user));
+  // Held until the index is sent: a server value must not fall between the
+  // entry shown and the value stored.
+  UIDataPoint::Lock();
+  ZVComboBox* combo = dropDown->GetCombo();
+  if (combo != nullptr && !combo->IsOpen()) {
+    const int selected = combo->GetSelection();
+    const int index = NextEntryStarting(dropDown->GetEntries(), selected, typed);
+    if (index >= 0 && index != selected) {
+      combo->SetSelection(index);
+      ZVDropDown::OnSelect(index, dropDown);
+    }
+  }
+  UIDataPoint::Unlock();
+}
+
+}  // namespace
+
 void ZVDropDown::OnCreate(GLWindow*, GLCamera*) {
   if (!PlaceInRow(this) || m_items.empty()) return;
   auto* combo = new ZVComboBox(g_dropdown_width - COMBO_MARGIN, g_dropdown_height, 0, 0,
@@ -99,6 +149,8 @@
   combo->SetEnabled(m_readOnly == 0);
   for (const std::u16string& item : m_items) combo->AddItem(item);
   combo->SetSelectCallback(&ZVDropDown::OnSelect, this);
+  // A read-only drop-down takes no typing either.
+  if (m_readOnly == 0) combo->SetOnKeyDown(&OnComboKey, static_cast<GLWindow*>(this));
   combo->SetOnDestroy(&ZVDropDown::OnComboDestroyed, static_cast<GLWindow*>(this));
   UIDataPoint::Lock();
   m_combo = combo;
